The range cut handles each refused request separately: a closed source, time marks that do not hold, and an output that is the source file. Each case shows its own error and stops in its own copy of the same code, so the order of the checks is hard to follow and easy to break. The mark checks also end with a test for a negative end time that can never succeed. Simplify this so that the refusals read as one ordered list and the useless test is gone. Messages, their order and the bytes cut must stay the same.

CutRange begins with three refusals of the same shape. If request.sourceOpen is false, it shows SplitMessages::NoSource and returns stopped(). If RangeRefusal gives a message, it shows that message and returns stopped(). If IsSameFile says that the output is the source, it shows SplitMessages::OutputIsSource and returns stopped(). Only the condition and the text differ. The order matters, because the user sees only the first message that applies, yet today that order is spread over sixteen lines that mix deciding with showing.

RangeRefusal already shows the better form for the marks alone: it returns an optional message and leaves showing it to the caller. I extend that idea to the whole request with a file-local function, requestRefusal, which returns the first applicable message or nullopt. CutRange then has one branch that calls host.showError and returns stopped(). A further check later needs two lines in that list and cannot forget the message or the early return.

A smaller alternative is a helper that takes the host and a text, shows the text and returns stopped(). It would shorten each branch, but the three branches would stay in CutRange and the decision would still be tied to the host. Moving the closed-source and same-file checks into RangeRefusal would be wrong, because the exact planner also calls RangeRefusal, with sample counts and an end that may reach the total. That function should go on knowing only about two marks and a length.

The last test in RangeRefusal is dead. When control reaches it, a >= b has already returned StartAfterEnd and a < 0 has already returned StartNegative, so a is at least 0 and b is greater than a. The condition b < 0 therefore cannot hold, and EndNegative cannot come out of this function. I remove the test and say in the comment why the sign of the start settles the sign of the end. The constant SplitMessages::EndNegative is declared in a header, so it stays where it is.

Two inputs show that this removal is safe. With a = -5, b = -2 and a total of 40, a >= b is false and a < 0 is true, so the present lines return StartNegative before they look at b, and the new lines return the same. With a = 3 and b = -1, a >= b is true, so both versions return StartAfterEnd. No pair of marks gets a different answer, and since the argument does not depend on the total or on endMayReachTotal, it holds for the exact planner as well.

Once the checks move, a and b are needed in CutRange only for the byte offsets. The two RangeCutOffset calls there repeat request.totalSeconds and size and differ only in the mark. I put them into markedRange, which takes the request and the source size and converts both marks through one lambda. For marks at 10 and 20 seconds, a total of 40 seconds and a source of 4,000,000 bytes, the arguments reaching RangeCutOffset are the same as before, so the range runs from 1,000,000 to 2,000,000 in both versions. The price is that totalSeconds() is computed twice per mark, which is a little integer arithmetic on an unchanged request.

The comments have to move with the code they explain. The guarantee that 0 <= a < b < T, and hence that T is above 0, now belongs to markedRange as its precondition, because that is where the division matters. The reason for comparing the paths before the replace question goes with the IsSameFile check. The comment above the SplitJob says "before the question too", which leans on the check that used to stand directly above it, so I reword it to name the replace question itself.

The sequence of side effects must not change. IsSameFile probably looks at the file system, and requestRefusal still reaches it only after the source flag and the marks have passed. The whole list still runs before the SplitJob is constructed and before MayWriteOutput can ask anything. A request refused here therefore shows exactly one error, opens no source and asks no question, as it does now.

A test should pin down the precedence with requests that are wrong in more than one way. A closed source with reversed marks should give NoSource, and reversed marks with the output equal to the source should give StartAfterEnd. Valid marks with the output equal to the source should give OutputIsSource without a replace question. For RangeRefusal, two negative marks in ascending order should give StartNegative. These expectations already hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,31 @@
     return { SplitStatus::Stopped, {}, 0 };
 }
 
+// The message of the first check that refuses `request`, in the order the user meets them;
+// nullopt when the cut may go on to open the source.
+std::optional<std::string_view> requestRefusal(const RangeCutRequest& request)
+{
+    if (!request.sourceOpen)
+        return SplitMessages::NoSource;
+    if (const auto message = RangeRefusal(request.start.totalSeconds(),
+            request.end.totalSeconds(), request.totalSeconds, false))
+        return message;
+    // Checked before the replace question: a Yes would otherwise delete the source itself.
+    if (IsSameFile(request.outputPath, request.sourcePath))
+        return SplitMessages::OutputIsSource;
+    return std::nullopt;
+}
+
+// The bytes between the marks in a source of `size` bytes. Only for a request that passed
+// requestRefusal(): 0 <= start < end < T, so T is above 0 and nothing divides by zero.
+ByteRange markedRange(const RangeCutRequest& request, std::int64_t size)
+{
+    const auto offsetOf = [&](const TimeMark& mark) {
+        return RangeCutOffset(mark.totalSeconds(), request.totalSeconds, size);
+    };
+    return { offsetOf(request.start), offsetOf(request.end) };
+}
+
 } // namespace
 
 std::optional<std::string_view> RangeRefusal(
@@ -32,33 +57,20 @@
         return SplitMessages::EndBeyondTotal;
     if (a >= b)
         return SplitMessages::StartAfterEnd;
-    // Past the three checks a negative mark still gets through (a < b < T); it has no offset.
+    // Past the three checks a negative start still gets through; it has no offset. The end lies
+    // above the start, so a start of 0 or more settles the sign of both.
     if (a < 0)
         return SplitMessages::StartNegative;
-    if (b < 0)
-        return SplitMessages::EndNegative;
     return std::nullopt;
 }
 
 SplitResult CutRange(const RangeCutRequest& request, SplitHost& host)
 {
-    if (!request.sourceOpen) {
-        host.showError(SplitMessages::NoSource);
-        return stopped();
-    }
-    const std::int64_t a = request.start.totalSeconds();
-    const std::int64_t b = request.end.totalSeconds();
-    // From here on 0 <= a < b < T, so T is above 0 and nothing divides by zero.
-    if (const auto message = RangeRefusal(a, b, request.totalSeconds, false)) {
+    if (const auto message = requestRefusal(request)) {
         host.showError(*message);
         return stopped();
     }
-    // Checked before the replace question: a Yes would otherwise delete the source itself.
-    if (IsSameFile(request.outputPath, request.sourcePath)) {
-        host.showError(SplitMessages::OutputIsSource);
-        return stopped();
-    }
-    // The source is opened before the question too, so that a source that cannot be opened is
+    // The source is opened before the replace question, so that a source that cannot be opened is
     // told before a question whose answer could not matter.
     SplitJob job(host);
     if (!job.openSource(request.sourcePath))
@@ -68,8 +80,7 @@
     // The old output stays until the new piece is complete (SplitJob::writePiece): a symbolic
     // link keeps pointing at the file it replaces, and a failure loses nothing.
     const std::int64_t size = job.sourceSize();
-    const ByteRange range { RangeCutOffset(a, request.totalSeconds, size),
-        RangeCutOffset(b, request.totalSeconds, size) };
+    const ByteRange range = markedRange(request, size);
     job.setPlannedBytes(CopiedByteCount(range, size));
     if (!job.writePiece(request.outputPath, range))
         return job.result();
